The five parts of the plain progress bar are spelled out separately for saving, for placing and for painting, and these lists must keep the same order by hand. The test for whether a bar is horizontal is also written twice, once for the rectangles and once for the size flags used when saving, with only a comment keeping the two in agreement. Please rework this so that the part order and the direction rule each have one home for those uses. Rectangles, saved output, paint order and measuring must stay exactly as they are, for the tick bar too.

The plain progress bar has five parts: a background, a left end, a right end, a middle piece and a label. Today the code names them one by one in `PartTable`, again in `LayoutParts` and again in `Paint`. All three use the same sequence, and nothing ties the three sequences together. The order matters, because it decides both how the parts are written and which picture covers which.

The second duplication is the direction of the bar. `LayoutProgressBar` tests `Width >= Height` to choose its branch, and `PartTable` tests `GetWidth() >= GetHeight()` to decide which length of an end is marked as set by the owner. The comment at the top of the file says that both must agree. If one of them moves to a strict comparison, a square bar gets ends laid out one way and size flags for the other way, and the flagged length is then the one that the layout does not set.

That failure would be quiet. The flags tell the saving code that a reload gives the length back whatever the part writes, so a wrong flag probably shows up only as an end that returns from a file with another length. I therefore want the agreement to come from a shared function, and I add `IsHorizontal`, which both places call.

For the part list I add a small row type, `TBarPart`, and a function, `BarParts`, that returns the five rows for a given bar. A row holds the part's slot with its role and pruning rule, the member of `TProgressLayout` that gives its rectangle, and whether the layout sets the whole size or only the length across the bar. These are the facts that the three functions need about a part, so each of them can become a loop over the rows.

I build the slot in the row with the existing shorthands `PartPrunedWithRef` and `PartNeverPruned`, so that the pruning vocabulary stays the one the other controls probably use too. A separate enumeration for pruning would only restate them. The rectangle is a pointer to a member and not a copied rectangle, because `PartTable` has no layout at hand and should not have to compute one just to list the parts.

The size flags cannot be fixed in the row, because they depend on the bar's direction at the time of the call. `SizedSlot` turns a row and a direction into the final slot. A part marked `Whole` gets both flags, as the background, the middle piece and the label do now. A part marked `Across` gets the width flag on a vertical bar and the height flag on a horizontal one, which matches the `!horizontal, horizontal` arguments that both ends pass today.

I considered keeping the rows as a constant table at file scope, with pointers to the members of the bar. The owning pointers have two different types, for pictures and for the label, so such a table would need either two kinds of row or some type erasure. A function that takes the bar and returns a `std::array` avoids that, makes no heap allocation for the rows, and reads the parts through the public members the class already has. The header stays as it is.

`LayoutProgressBar` deserves the same treatment, because its two branches write out full rectangles in which most edges are simply copied from `FR`. I start every part as the whole bar and move only the edges that lie along the bar. Each branch then shows what its direction really decides: where the left end stops, where the right end starts, and that the middle piece takes the room between them. The additions still go through `double` and are narrowed once by `At`, so the rounding is the same.

A horizontal example shows this. With `FR` {0,0,100,20}, a width of 100, a height of 20, `LeftWidth` 10 and `RightWidth` 15, the present lines give Left {0,0,10,20}, Right {85,0,100,20} and Middle {10,0,85,20}. The new lines start all three at {0,0,100,20}, set the right edge of Left to 10 and the left edge of Right to 85, and copy those two values into Middle. The three rectangles are identical to the present ones.

Overlapping ends are the edge case I must not tidy away. For a bar {0,0,20,10} with `LeftWidth` 15 and `RightWidth` 12, the present code gives Left {0,0,15,10}, Right {8,0,20,10} and Middle {15,0,8,10}, which is inverted. The declaration of the layout documents that inversion, and `Paint` relies on the middle piece drawing nothing in that case. The new code assigns the same edges without clamping them, so Middle is still {15,0,8,10}. The remark about it moves to the middle piece's row.

A square bar is the case where the shared rule counts most. At 20 by 20 the layout takes the horizontal branch, and the ends in the part table have `OwnerSetsWidth` false and `OwnerSetsHeight` true. Both results hold today and hold afterwards, but now one comparison produces them. At 20 by 100 the vertical branch applies and the two flags swap.

In `Paint` the loop stays inside the check for measuring mode, and `ReportArea` stays after it, so a measuring pass still draws none of the five parts and still reports the bar's area. Painting through the base type makes no difference, because `Paint` is virtual and each part runs its own version. `LayoutParts` still reads the ends' current sizes before it places anything, so the loop cannot feed a moved end back into the same layout.

The tick bar builds on these functions and appends its own tick, so I leave its code alone. I do not put the tick into `BarParts`, because its painting follows a different rule: it also runs while measuring. The published properties stay separate as well, because their order in the inspector puts the label before the pictures and is not the order used for writing and painting.

The tests that call `LayoutProgressBar` should hold as they are, since the signature and results do not change. A useful test would pin the slots of `PartTable` for a wide, a square and a tall bar: the five roles in the order background, left, right, mid, label, with the size flags described above. For the tick bar it should check that tickimage follows as the sixth slot. Placing the parts with overlapping ends and checking the inverted middle rectangle would guard the other easy mistake.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the two progress bars. LayoutProgressBar and LayoutProgressTick compute
  * rectangles from the bar's rectangle and the ends' own sizes without touching any layer. The
- * layers apply those rectangles on every paint through Place. The bar counts as horizontal when
- * Width >= Height, both in the layout and in PartTable's owner-sized flags, so both agree on which
- * length of an end comes from the file. The tick bar builds on the plain bar's table, layout and
- * paint and adds its tick last.
+ * layers apply those rectangles on every paint through Place. IsHorizontal decides the direction
+ * of a bar, both for the layout and for PartTable's owner-sized flags, so both agree on which
+ * length of an end comes from the file. BarParts lists the plain bar's parts once, in the order in
+ * which they are written, placed and painted. The tick bar builds on the plain bar's table, layout
+ * and paint and adds its tick last.
  */
 #include "skinmodel/controls/ProgressLayer.h"
 
+#include <array>
+
 namespace {
 
 float At(double v)
@@ -21,6 +24,50 @@
 {
     if (!(part.Location() == r))
         part.SetLocation(r);
+}
+
+// The direction of a bar. A square bar counts as horizontal.
+bool IsHorizontal(int32_t Width, int32_t Height)
+{
+    return Width >= Height;
+}
+
+// How much of a part's size the bar's layout sets.
+enum class TPartSizing {
+    Whole,   // width and height
+    Across,  // only the length across the bar; along it the part keeps its own length
+};
+
+// What the plain bar knows about one of its parts.
+struct TBarPart {
+    TPartSlot Slot;                     // the layer, its role and its pruning rule
+    TFloatRect TProgressLayout::*Area;  // where the layout puts it
+    TPartSizing Sizing;
+};
+
+// The parts of the plain bar in the order in which they are written, placed and painted: the
+// background first, the label over everything.
+std::array<TBarPart, 5> BarParts(const TProgressbarLayer& Bar)
+{
+    // The pictures are dropped only when a reference says what they are; the label never.
+    return {{
+        {PartPrunedWithRef(Bar.ImageBackground.get(), "background"), &TProgressLayout::Background,
+         TPartSizing::Whole},
+        {PartPrunedWithRef(Bar.ImageLeft.get(), "left"), &TProgressLayout::Left, TPartSizing::Across},
+        {PartPrunedWithRef(Bar.ImageRight.get(), "right"), &TProgressLayout::Right, TPartSizing::Across},
+        // Ends wider than the bar leave the middle piece inverted; it then draws nothing.
+        {PartPrunedWithRef(Bar.ImageMiddle.get(), "mid"), &TProgressLayout::Middle, TPartSizing::Whole},
+        {PartNeverPruned(Bar.LabelControl.get(), "label"), &TProgressLayout::Label, TPartSizing::Whole},
+    }};
+}
+
+// The part's slot with the lengths marked that the layout sets. An end gets the bar's height
+// (horizontal) or width (vertical), so only its own length needs to come back from the file.
+TPartSlot SizedSlot(const TBarPart& part, bool horizontal)
+{
+    if (part.Sizing == TPartSizing::Whole)
+        return OwnerSized(part.Slot);
+    return OwnerSized(part.Slot, !horizontal, horizontal);
 }
 
 }  // namespace
@@ -32,17 +79,20 @@
 TProgressLayout LayoutProgressBar(const TFloatRect& FR, int32_t Width, int32_t Height, int32_t LeftWidth,
                                   int32_t LeftHeight, int32_t RightWidth, int32_t RightHeight)
 {
-    TProgressLayout l;
-    l.Background = FR;
-    l.Label = FR;
-    if (Width >= Height) {
-        l.Left = {FR.Left, FR.Top, At(double(FR.Left) + LeftWidth), FR.Bottom};
-        l.Right = {At(double(FR.Right) - RightWidth), FR.Top, FR.Right, FR.Bottom};
-        l.Middle = {l.Left.Right, FR.Top, l.Right.Left, FR.Bottom};
+    // Every part starts as the whole bar; only edges along the bar's direction move.
+    TProgressLayout l{FR, FR, FR, FR, FR};
+    if (IsHorizontal(Width, Height)) {
+        l.Left.Right = At(double(FR.Left) + LeftWidth);
+        l.Right.Left = At(double(FR.Right) - RightWidth);
+        // Not clamped: ends that overlap leave the middle inverted.
+        l.Middle.Left = l.Left.Right;
+        l.Middle.Right = l.Right.Left;
     } else {
-        l.Left = {FR.Left, At(double(FR.Bottom) - LeftHeight), FR.Right, FR.Bottom};
-        l.Right = {FR.Left, FR.Top, FR.Right, At(double(FR.Top) + RightHeight)};
-        l.Middle = {FR.Left, l.Right.Bottom, FR.Right, l.Left.Top};
+        // The left end sits at the bottom, the right end at the top.
+        l.Left.Top = At(double(FR.Bottom) - LeftHeight);
+        l.Right.Bottom = At(double(FR.Top) + RightHeight);
+        l.Middle.Top = l.Right.Bottom;
+        l.Middle.Bottom = l.Left.Top;
     }
     return l;
 }
@@ -80,17 +130,9 @@
 TPartTable TProgressbarLayer::PartTable()
 {
     TPartTable table;
-    // The layout gives the ends the bar's height (horizontal) or width (vertical) and the other
-    // parts their whole size, so only the ends' own length needs to come back from the file.
-    const bool horizontal = GetWidth() >= GetHeight();
-    // The pictures are dropped only when a reference says what they are; the label never.
-    table.Slots = {
-        OwnerSized(PartPrunedWithRef(ImageBackground.get(), "background")),
-        OwnerSized(PartPrunedWithRef(ImageLeft.get(), "left"), !horizontal, horizontal),
-        OwnerSized(PartPrunedWithRef(ImageRight.get(), "right"), !horizontal, horizontal),
-        OwnerSized(PartPrunedWithRef(ImageMiddle.get(), "mid")),
-        OwnerSized(PartNeverPruned(LabelControl.get(), "label")),
-    };
+    const bool horizontal = IsHorizontal(GetWidth(), GetHeight());
+    for (const TBarPart& part : BarParts(*this))
+        table.Slots.push_back(SizedSlot(part, horizontal));
     // "subcontrols" is kept even when every part was pruned, whether or not there is a reference.
     table.PruneEmptyWithRef = false;
     table.PruneEmptyWithoutRef = false;
@@ -117,11 +159,8 @@
     // laying out again gives the same rectangles, and Place does not move the parts a second time.
     const TProgressLayout l = LayoutProgressBar(Location(), GetWidth(), GetHeight(), ImageLeft->GetWidth(),
                                                 ImageLeft->GetHeight(), ImageRight->GetWidth(), ImageRight->GetHeight());
-    Place(*ImageBackground, l.Background);
-    Place(*ImageLeft, l.Left);
-    Place(*ImageRight, l.Right);
-    Place(*ImageMiddle, l.Middle);
-    Place(*LabelControl, l.Label);
+    for (const TBarPart& part : BarParts(*this))
+        Place(*part.Slot.Part, l.*part.Area);
 }
 
 void TProgressbarLayer::Paint(TBitmap32& Buffer)
@@ -129,12 +168,8 @@
     LayoutParts();
     // In measuring mode nothing is drawn, but the area is still reported.
     if (!Buffer.MeasuringMode()) {
-        ImageBackground->Paint(Buffer);
-        ImageLeft->Paint(Buffer);
-        ImageRight->Paint(Buffer);
-        // Ends wider than the bar leave the middle piece inverted; it then draws nothing.
-        ImageMiddle->Paint(Buffer);
-        LabelControl->Paint(Buffer);
+        for (const TBarPart& part : BarParts(*this))
+            part.Slot.Part->Paint(Buffer);
     }
     ReportArea(Buffer);
 }
